The syslog splitter fuzz target does not check what is in the records. It compares two ways of cutting the stream, then only counts the bytes kept, so a splitter that joins two records, drops a newline inside one or swaps bytes still passes if it does so for both cuts. While no record reaches the size bound, the target should require exactly the records and unfinished rest that the stream's NULs and newlines dictate. For any stream, bytes other than separators must keep their values and order.

The target splits the stream twice, once in a single read and once in reads of `readSize`, and requires both results to agree. That catches errors that depend on where a read ends. It says nothing about an error that both runs make in the same way, because the splitter is only ever compared with itself. After that, the one check that ties the output to the input is the range on `kept`, and `kept` is a sum of sizes. No line compares the content of a record with the stream.

Take the stream `ab\0\ncd\0\n\nef`, which is 11 bytes with two NULs and three newlines. The right answer is the records `ab` and `cd` with the rest `ef`, so `kept` is 6, and the allowed range is 6 to 9. A splitter that ignored the first NUL as a terminator and returned the single record `abcd` with the rest `ef` would also keep 6 bytes, and it would pass as long as both cuts agreed. With an independent expectation it fails with "1 records, 2 expected". A smaller case is `a\n\0`: the range is 1 to 2, so both `a` and `a\n` are accepted today. The newline comes after the record has begun, so only `a\n` is right, and the new comparison accepts only that.

The rules of the splitter are simple enough to restate without its streaming state. `expectedSplit` has the complete stream, so it splits it at the NULs, skips the leading newlines of each run, drops runs that are then empty, and treats the last run as the unfinished rest. It carries nothing from one read to the next, and that carrying is probably where the splitter is most likely to go wrong. A mistake there is therefore unlikely to be repeated in the expectation.

The bound needs care. `SyslogRecordSplitter` hands on a record that grows past `kMaxRecordBytes` in pieces, and it moves a cut back so that it does not split a UTF-8 character. I could model that as well, but it would mean copying the cutting rule into the target, and the two copies would then tend to share their mistakes. So `expectedSplit` returns `std::nullopt` as soon as a record, without its leading newlines, has `kMaxRecordBytes` bytes or more. I include equality because the feed loop already requires the pending bytes to stay below the bound, so a record of exactly that size may already have been handed on.

Streams with such long records still deserve more than a count. For 40000 `a` bytes followed by 30000 `b` bytes and no NUL, the pieces could come out in the wrong order and the sum would still be 70000. I therefore join the records and the rest, remove the separators from both sides and compare the bytes. Newlines are left out on both sides because I do not want this check to decide how a newline right after a cut is treated; the existing range on `kept` still limits how many may go missing. This comparison runs for every stream, although it adds nothing when the exact one has already passed.

Some edge cases follow from the helper. An empty stream gives one empty run, so no records and an empty rest are expected. A stream of newlines alone gives the same result, and a stream that ends in a NUL has an empty last run and so an empty rest. An absent rest and an empty one compare equal, since `split` already turns the missing value into an empty `QByteArray`.

The input layout stays as it is, with the read size first and the stream after it, so existing seeds and regression files keep their meaning. `fuzzOne` keeps its signature, which both the libFuzzer entry point and the replay program call. The existing checks all remain, and the opening comment needs to state the two stronger promises. Replaying the seeds should confirm that the documented rules and the splitter agree; useful inputs to have among them are the two short streams above and one with a record past the bound.

@@ -1,6 +1,8 @@
 // The device log's record splitter: the input starts with the size of the reads the stream is
 // cut into, the rest is the stream. The records do not depend on how the stream is cut; none is
-// empty, holds a NUL or passes the bound; and no byte but the separators is lost.
+// empty, holds a NUL or passes the bound; and no byte but the separators is lost or moved. While
+// no record reaches the bound, the records are exactly the runs between the NULs, without their
+// leading newlines.
 #include "FuzzTarget.h"
 
 #include "device_services/SyslogRecords.h"
@@ -29,6 +31,39 @@
     return out;
 }
 
+// What the stream must split into, worked out from the whole of it. Nothing when a record reaches
+// the bound: where the splitter cuts such a record is not modelled here.
+std::optional<Split> expectedSplit(const QByteArray& stream)
+{
+    const QList<QByteArray> runs = stream.split('\0');
+    Split out;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QByteArray& run = runs.at(i);
+        qsizetype begin = 0;
+        while (begin < run.size() && run.at(begin) == '\n')
+            ++begin;
+        const QByteArray record = run.mid(begin);
+        if (static_cast<size_t>(record.size()) >= SyslogRecordSplitter::kMaxRecordBytes)
+            return std::nullopt;
+        if (i == runs.size() - 1)
+            out.rest = record;   // no NUL ended it
+        else if (!record.isEmpty())
+            out.records << record;
+    }
+    return out;
+}
+
+QByteArray withoutSeparators(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != '\0' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
 }   // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
@@ -43,6 +78,11 @@
         whole.records == cut.records && whole.rest == cut.rest,
         QString("%1 records whole, %2 in reads of %3").arg(whole.records.size()).arg(cut.records.size()).arg(readSize));
 
+    if (const std::optional<Split> expected = expectedSplit(stream)) {
+        FUZZ_EXPECT(whole.records == expected->records && whole.rest == expected->rest,
+                    QString("%1 records, %2 expected").arg(whole.records.size()).arg(expected->records.size()));
+    }
+
     qsizetype kept = whole.rest.size();
     for (const QByteArray& r : whole.records) {
         FUZZ_EXPECT(!r.isEmpty() && !r.contains('\0'), QString::fromLatin1(r.toHex()));
@@ -56,5 +96,12 @@
     const qsizetype newlines = stream.count('\n');
     FUZZ_EXPECT(kept >= stream.size() - nuls - newlines && kept <= stream.size() - nuls,
                 QString("%1 of %2 bytes kept").arg(kept).arg(stream.size()));
+    // The kept bytes are the stream's own, in its order, also where a long record was cut.
+    QByteArray joined;
+    for (const QByteArray& r : whole.records)
+        joined += r;
+    joined += whole.rest;
+    FUZZ_EXPECT(withoutSeparators(joined) == withoutSeparators(stream),
+                QString("%1 bytes kept of %2 differ from the stream").arg(joined.size()).arg(stream.size()));
     return 0;
 }
